An autorun file cannot put several arguments on one line. A line such as `"-f" "--path=my games"` arrives as one argument with its quotes, a line of spaces counts as an argument, and a UTF-8 byte order mark hides a leading comment.

A line that starts with a double quote should be a space-separated list of arguments, with a doubled quote inside quotes meaning a literal one. If a quote is never closed, warn with the line number and ignore the line. Drop blanks around lines and the mark. The logged command should use the same quoting. Other lines stay one argument, inner spaces included.

The present loop in `updateStartSettings` takes each line from `autorun.readLine(true)` and makes a single decision about it. If the line is not empty and its first character is not `#`, the whole line is pushed to `additionalArgs`. There is no notion of several arguments on a line, and nothing is done about blanks at either end. The quotes that appear in `text` are added purely for the log.

That last point creates the most awkward case. The log shows arguments in the form `"-f" "--path=my games"`, so a user has every reason to write the same form in the file. Today that line becomes one argument whose text still contains all four quote characters, and whatever interprets the arguments will probably not recognise it. So the program prints a notation that it cannot read back.

The blank handling has a quieter effect. A line of three spaces is not empty and does not start with `#`, so it becomes an argument. The comment above the function says that a file with only comments leads to "auto-detect" when the caller passed no additional arguments. One stray line of spaces is enough to prevent that. An indented comment fails in the same way, because its first character is a space.

The byte order mark is a variant of the same problem. Some editors store the bytes EF BB BF at the start of a UTF-8 file. The first character of `# note` is then 0xEF and not `#`, so the comment is passed on as an argument. I check for these three bytes on line 1 only, since the mark has no such meaning further down, and I erase them before trimming.

The obvious alternative is to split every line at its spaces, as a shell does. I reject that because it breaks files that work today: `--path=my games` on its own line is currently one argument, and the comment in the loop states explicitly that spaces are included. Splitting it would silently turn a valid path into two pieces. I therefore need a rule that leaves such lines alone.

Deciding by the first character fits what the file format already does with `#`. A line that starts with a double quote is a list, and any other non-comment line is one argument. The only lines whose meaning changes through this rule are those that start with a quote, and these carry literal quotes into the argument today. The price is that `-f --debug` without quotes remains one argument, which I state in the comment above `updateStartSettings` so that nobody has to guess.

Inside a list, an argument ends at the next space or tab outside quotes. Quoted text may be joined to bare text, so `"-f" --path="my games"` gives `-f` and `--path=my games`. Bare words are accepted too, because once a line is known to be a list there is no reason to demand quotes around `-f`. An argument written as `""` is a real empty argument, and the splitter keeps it.

For a literal quote I use a doubled quote and not a backslash. Paths on Windows contain backslashes and may end in one, as in `"C:\games\" "-f"`. With backslash escapes the first closing quote would be swallowed and the rest of the line misread. With doubling, the line gives `C:\games\` and `-f`, and `"say ""hi"""` gives `say "hi"`.

An opening quote without a partner needs a defined result. Using the arguments read before the mistake would start the program with half of what the user asked for, so I collect each line's arguments in a local array and copy them to `additionalArgs` only after the complete line has been read. A failed line gets a warning with its number and contributes nothing. The later lines are still read, since one typing mistake does not make them doubtful.

Here is the main example with its values. For the line `"-f" "--path=my games"`, the present code adds one argument that is exactly those characters, and `text` becomes that argument wrapped in another pair of quotes. With the new code, `additionalArgs` gains `-f` and `--path=my games`, and `text` is `"-f" "--path=my games"` followed by the trailing space that the log form already has.

A second example is a file with the two lines `-f` and three spaces. Today it adds two arguments, `-f` and the three spaces. The new code adds just `-f`. If the file holds the three spaces and nothing else, it now adds nothing, `text` stays empty, and the existing "Empty autorun file" warning applies. Someone who really wants an argument with outer spaces can still have it by quoting the argument.

The log has to follow the same rules or the mismatch returns in another form. `quoteArgument` doubles any quote inside an argument, so the logged text can be pasted into the file as one line and yields the same arguments. For an argument without quotes the logged form is the same as now. I build the text from the separated arguments and not from the raw line, because otherwise the log would hide where one argument ends.

I put the reading into helpers in the anonymous namespace, so the class interface stays as it is and `updateStartSettings` keeps its decisions about autodetection. The reader takes a `SeekableReadStream`, which `Common::File` is, and it appends to the caller's array just as the loop does, so arguments already in the array remain in front. The comment beside `autodetect = true` needs attention as well, because skipped lines are now one more way for an autorun file to produce no arguments.

The tests should pin both sides of the rule. `Common::File::exists` looks in the search set, so a small archive registered there can probably supply the file contents. I would check the quoted pair, an unquoted line with an inner space that stays whole, the doubled quote, the trailing backslash, and `""` as an empty argument. I would also check an unclosed quote between two good lines, a marked and an indented comment, and a blank-only file that leads to "auto-detect".

@@ -1,5 +1,5 @@
 // The host system object's default behaviour: mode tables and name lookups,
-// the autorun start settings, configuration streams, clipboard and the
+// the start settings with the autorun file's format, configuration streams, clipboard and the
 // global pointer, which this program never sets.
 #include "common/system.h"
 
@@ -19,16 +19,115 @@
 // pointers hold. Mode names are looked up in the tables the virtual getters return, and the id
 // found goes to an overload that a backend can override. Both configuration streams take their
 // path from getDefaultConfigFileName, so overriding that moves reading and writing together.
+// The autorun file is read by the helpers below, and the log shows its arguments in the same quoted
+// form that the file accepts.
 OSystem *g_system = nullptr;
 
 namespace {
 
 const OSystem::GraphicsMode kDefaultModes[] = {{"NONE", "Normal", 0}, {nullptr, nullptr, 0}};
+
+// The first character of an autorun line decides how the line is read: a comment is skipped, a
+// quote opens a list of arguments, and anything else makes the whole line one argument.
+const char kAutorunComment = '#';
+const char kAutorunQuote = '"';
 
 template<class T>
 void deleteOwned(T *&p) {
 	delete p;
 	p = nullptr;
+}
+
+// The UTF-8 mark that some editors store in front of the first line.
+bool startsWithByteOrderMark(const Common::String &line) {
+	return line.size() >= 3 && line.getUnsignedValue(0) == 0xEF && line.getUnsignedValue(1) == 0xBB &&
+	       line.getUnsignedValue(2) == 0xBF;
+}
+
+bool isAutorunBlank(char c) {
+	return c == ' ' || c == '\t';
+}
+
+// Appends to arg the text of the quotes that open at pos and moves pos behind the closing quote.
+// False when the line ends first. A backslash is an ordinary character, so that a quoted path may
+// end in one; a literal quote is written twice.
+bool readQuotedText(const Common::String &line, uint32 &pos, Common::String &arg) {
+	for (++pos; pos < line.size(); ++pos) {
+		if (line[pos] != kAutorunQuote) {
+			arg.push_back(line[pos]);
+		} else if (pos + 1 < line.size() && line[pos + 1] == kAutorunQuote) {
+			arg.push_back(kAutorunQuote);
+			++pos;
+		} else {
+			++pos;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Splits a line at the blanks outside quotes. Quoted and bare text that touch form one argument,
+// and "" is an empty argument. False when a quote is never closed; args is then incomplete.
+bool splitQuotedLine(const Common::String &line, Common::Array<Common::String> &args) {
+	uint32 pos = 0;
+	while (pos < line.size()) {
+		if (isAutorunBlank(line[pos])) {
+			++pos;
+			continue;
+		}
+		Common::String arg;
+		while (pos < line.size() && !isAutorunBlank(line[pos])) {
+			if (line[pos] != kAutorunQuote)
+				arg.push_back(line[pos++]);
+			else if (!readQuotedText(line, pos, arg))
+				return false;
+		}
+		args.push_back(arg);
+	}
+	return true;
+}
+
+// The form that splitQuotedLine turns back into the same argument.
+Common::String quoteArgument(const Common::String &arg) {
+	Common::String quoted;
+	quoted.push_back(kAutorunQuote);
+	for (uint32 i = 0; i < arg.size(); ++i) {
+		if (arg[i] == kAutorunQuote)
+			quoted.push_back(kAutorunQuote);
+		quoted.push_back(arg[i]);
+	}
+	quoted.push_back(kAutorunQuote);
+	return quoted;
+}
+
+// Appends the arguments of an autorun file to args and returns them quoted for the log; the
+// result is empty when the file holds none.
+Common::String readAutorunArguments(Common::SeekableReadStream &stream, Common::Array<Common::String> &args) {
+	Common::String text;
+	int lineNumber = 0;
+	while (!stream.eos()) {
+		Common::String line = stream.readLine(true);
+		++lineNumber;
+		if (lineNumber == 1 && startsWithByteOrderMark(line))
+			line.erase(0, 3);
+		line.trim();
+		if (line.empty() || line.firstChar() == kAutorunComment)
+			continue;
+
+		// Collected apart from args, so that a line with a missing quote adds nothing at all.
+		Common::Array<Common::String> lineArgs;
+		if (line.firstChar() != kAutorunQuote) {
+			lineArgs.push_back(line);
+		} else if (!splitQuotedLine(line, lineArgs)) {
+			warning("Autorun line %d ignored: missing closing quote", lineNumber);
+			continue;
+		}
+		for (const Common::String &arg : lineArgs) {
+			args.push_back(arg);
+			text += quoteArgument(arg) + " ";
+		}
+	}
+	return text;
 }
 
 } // End of anonymous namespace
@@ -76,8 +175,13 @@
 }
 
 // A command already given wins and nothing changes. Otherwise an autorun file holding "# note" and
-// "-f" adds the single argument "-f" and command stays empty; one with only comments leads to
-// "auto-detect", provided the caller passed no additional arguments either.
+// "-f" adds the single argument "-f" and command stays empty; one with only comments, blank lines
+// or lines ignored for a missing quote leads to "auto-detect", provided the caller passed no
+// additional arguments either.
+//
+// Blanks around an autorun line do not count. A line that starts with a double quote lists several
+// arguments: "-f" "--path=my games" adds two. Without that quote the line is one argument, so
+// --path=my games needs no quotes on a line of its own, while -f --debug is not split.
 void OSystem::updateStartSettings(const Common::String &executable, Common::String &command,
                                   Common::HashMap<Common::String, Common::String, Common::IgnoreCase_Hash,
                                                   Common::IgnoreCase_EqualTo> &settings,
@@ -96,24 +200,15 @@
 		warning("Autorun file is detected");
 		Common::File autorun;
 		if (autorun.open(autorunPath)) {
-			Common::String line;
-			Common::String text;
-			while (!autorun.eos()) {
-				line = autorun.readLine(true);
-				// A whole line becomes one argument, spaces included; the quotes added below serve
-				// just the log text.
-				if (!line.empty() && line.firstChar() != '#') {
-					additionalArgs.push_back(line);
-					text += "\"" + line + "\" ";
-				}
-			}
+			const Common::String text = readAutorunArguments(autorun, additionalArgs);
 			if (text.empty())
 				warning("Empty autorun file");
 			else
 				warning("Autorun command: %s", text.c_str());
 			autorun.close();
 		}
-		// Set even when the file exists but cannot be opened.
+		// Set even when the file exists but cannot be opened, or when all its lines were skipped.
+		// Arguments found above still keep auto-detection from running.
 		autodetect = true;
 	}
 
